The tests for the image widgets mostly look at a picture once, at a few sample points. After `ChangeImage` empties a panel, only `GetImage()` is asked, and after `StaticImage::SetBitmap` only the size. The circle behind an image panel is tried with a transparent picture in a landscape panel. A widget that kept painting its old picture could pass.

Please cover what is painted after a change of panel size, padding, image or circle colour, the full extent of the scaled picture, an opaque picture on the circle, and a portrait panel's circle. Existing checks must stay.

These tests exist to say what the image widgets put on the screen, yet several of them stop at the widget's state. After `loaded->ChangeImage(wxBitmap())` the only question is whether `GetImage()` is still valid. After `circled->SetBitmap(...)` the only question is whether the size is still 60 x 60. Both are worth asking, but neither says anything about pixels. A widget that stores the new bitmap and goes on drawing the old one would satisfy both.

That failure is not far-fetched for `ImagePanel`. It keeps the source in `image_` and a separate `scaled_` bitmap, and its header promises that the scaling runs at every paint. If somebody later reuses `scaled_` to save work, a stale picture is the natural mistake. The tests should notice it after a new size, a new padding and a new image, because each of these changes what has to be drawn.

The scaling test has a related weakness. For a 200 x 100 picture in a 300 x 60 panel it samples (90, 0) and (209, 59) inside the picture, and (89, 30) and (210, 30) just outside it. Suppose a stray pixel were painted at (50, 5): all four samples would still hold. What I really want to assert is that the picture occupies exactly the rectangle at (90, 0) with size 120 x 60, and that everything around it is background.

So I want a small helper, `drawn_area`, that returns the smallest rectangle around the pixels that differ from `kBehind`. In the example it gives `wxRect(90, 0, 120, 60)`, and with the stray pixel it would give `wxRect(50, 0, 160, 60)`, which fails with a clear difference. With a padding of 10 the expected rectangle is `wxRect(110, 10, 80, 40)`. The existing samples stay, since they also pin the exact colour, which the rectangle does not.

`untouched_outside` looks like an alternative, as it already checks everything beyond a rectangle. However, it accepts a picture that is smaller than the rectangle or missing altogether. The bounding rectangle fails in both directions, and one comparison replaces a handful of hand-picked points per case. That matters once there are several sizes to try.

For repeated painting I use one panel with a 20 x 80 picture and change its size and padding between renders. At 200 x 40 the picture is halved to 10 x 40 at x = 95. At 200 x 80 it keeps its size at x = 90, and at 200 x 160 it doubles to 40 x 160 at x = 80. Widening the panel to 300 moves it to x = 130 without scaling it again. This also covers a portrait picture and enlargement, whereas the 200 x 100 example is landscape and shrinks.

The numbers are chosen with care. The factors one half, one and two are exact in floating point, and every horizontal remainder is even, so no expectation depends on how the panel rounds. I also avoid exact colour checks where the picture is scaled by these new factors, because bicubic resampling with an alpha channel may well leave a channel one step off. There, only the extent is compared, and a difference of one step from red is still far from the background.

Padding deserves a way back as well as a way in. In the 300 x 160 panel a padding of 40 leaves 80 rows, so the picture returns to its natural 20 x 80 at (140, 40). Setting the padding to 0 must then restore 40 x 160 at (130, 0). A panel that only ever shrank its cached picture would pass the first of these checks and fail the second.

The circle test uses a fully transparent picture, so it cannot tell whether an opaque one lies over the circle or under it. A red 10 x 40 picture in a 60 x 40 panel settles this. It covers columns 25 to 34, so (25, 20) and (34, 20) must be red, while (24, 20) and (35, 20) must show the circle. The top of the middle column, (30, 0), must also be red, and the corner at (2, 2) stays background.

The same test carries a comment saying that the circle has the smaller side's size, but in a 60 x 40 panel the smaller side is the height. A diameter always taken from the height would give the same result there. In a 20 x 40 panel the two readings differ: the smaller side gives a radius of 10 around (10, 20), so (10, 5), which is 15 above the centre, is background. With the height as diameter that point would be covered. I keep the transparent picture at its natural scale by cutting a 20 x 40 piece from it.

For the image itself I follow one panel through a series of changes and look at each result. A red 20 x 10 picture gives way to a blue 10 x 10 one, whose extent `wxRect(25, 0, 10, 10)` shows that the red columns on either side are gone. Then comes a green 40 x 10 file, and then a path that does not load, after which the green picture must still be drawn. `ImagePanel` makes no promise about its size after `ChangeImage`, so I set the size before every render instead of assuming one.

The last step empties the panel while a circle is set. The header says that a panel without a valid image paints nothing, and the circle is the part that could most easily slip past that rule. The expectation is therefore that the white canvas stays white everywhere, the same check that the panel built from an empty bitmap already gets.

`StaticImage` has no public render function, so its changes have to be observed in the shown window. `SetBitmap` and `SetCircleColour` do not repaint by themselves, so the test calls `Refresh()` on both widgets and pumps until the captures look right. The circled widget then has a 10 x 10 bitmap from column 25, in the background colour, on a green circle: (24, 30) must be green and (25, 25) must be `kBehind`. Under the present check, a widget that still showed the red 40 x 40 bitmap would pass.

The plain form needs its own question, because the header says it draws no circle whatever colour it receives. I give it a green 20 x 20 bitmap and a circle colour together. Then (20, 20) must be green, while (19, 30) and (5, 30) must remain background. I wait on one condition for both widgets, since either may be painted later than the other. Nothing here needs a change in the widgets: the expectations come from their headers and from the geometry the tests already rely on.

@@ -1,5 +1,6 @@
 // The image panels: scaling to the height and centring, padding, the circle behind, images that
-// do not load; the centred bitmap with and without its circle; the scrolled panel.
+// do not load, what is painted after a change of size, padding, image or circle; the centred
+// bitmap with and without its circle, before and after a change of either; the scrolled panel.
 #include "ui/image_panel.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,20 @@
 const wxColour kBehind(237, 241, 244);
 const wxColour kRed(200, 0, 0);
 const wxColour kCircle(0, 25, 175);
+const wxColour kGreen(0, 120, 60);
+
+// The smallest rectangle around all pixels that differ from kBehind; empty when there are none.
+wxRect drawn_area(const wxImage& picture) {
+  wxRect area;
+  for (int y = 0; y < picture.GetHeight(); ++y) {
+    for (int x = 0; x < picture.GetWidth(); ++x) {
+      if (colour_at(picture, x, y) != kBehind) {
+        area.Union(wxRect(x, y, 1, 1));
+      }
+    }
+  }
+  return area;
+}
 
 // The image has no alpha channel, which lets the tests see that the panel adds one.
 wxImage solid(int w, int h, const wxColour& colour) {
@@ -33,6 +48,10 @@
   wxImage render(ImagePanel& panel) {
     return testing_support::render_to_image(panel.GetSize(),
                                             [&panel](wxDC& dc) { panel.render(dc); });
+  }
+  wxImage render_at(ImagePanel& panel, int width, int height) {
+    panel.SetSize(width, height);
+    return render(panel);
   }
   // Returns the path so that it can be passed straight on to a panel. The file lives in the
   // fixture's temporary directory.
@@ -58,6 +77,7 @@
   EXPECT_EQ(colour_at(picture, 209, 59), kRed);
   EXPECT_EQ(colour_at(picture, 89, 30), kBehind);
   EXPECT_EQ(colour_at(picture, 210, 30), kBehind);
+  EXPECT_EQ(drawn_area(picture), wxRect(90, 0, 120, 60));
 
   // The padding counts at top and bottom: 60 - 2 * 10 = 40 high, so 200 x 100 shrinks to 80 x 40,
   // and (300 - 80) / 2 = 110.
@@ -68,6 +88,24 @@
   EXPECT_EQ(colour_at(picture, 150, 9), kBehind);
   EXPECT_EQ(colour_at(picture, 150, 50), kBehind);
   EXPECT_EQ(colour_at(picture, 109, 30), kBehind);
+  EXPECT_EQ(drawn_area(picture), wxRect(110, 10, 80, 40));
+}
+
+TEST_F(ImagePanelTest, EachPaintFollowsTheSizeAndPaddingOfThatMoment) {
+  auto* panel = new ImagePanel(host, wxBitmap(solid(20, 80, kRed)));
+  // Half the picture's size, its own size and twice its size. These factors are exact, so the
+  // widths 10, 20 and 40 do not depend on rounding.
+  EXPECT_EQ(drawn_area(render_at(*panel, 200, 40)), wxRect(95, 0, 10, 40));
+  EXPECT_EQ(drawn_area(render_at(*panel, 200, 80)), wxRect(90, 0, 20, 80));
+  EXPECT_EQ(drawn_area(render_at(*panel, 200, 160)), wxRect(80, 0, 40, 160));
+  // A wider panel moves the picture without scaling it: (300 - 40) / 2 = 130.
+  EXPECT_EQ(drawn_area(render_at(*panel, 300, 160)), wxRect(130, 0, 40, 160));
+
+  // 160 - 2 * 40 = 80 high, the picture's own size again; without padding it grows back.
+  panel->SetPadding(40);
+  EXPECT_EQ(drawn_area(render(*panel)), wxRect(140, 40, 20, 80));
+  panel->SetPadding(0);
+  EXPECT_EQ(drawn_area(render(*panel)), wxRect(130, 0, 40, 160));
 }
 
 TEST_F(ImagePanelTest, CircleShowsBehindATransparentImage) {
@@ -86,6 +124,34 @@
   EXPECT_EQ(colour_at(picture, 30, 2), kCircle);
   EXPECT_EQ(colour_at(picture, 2, 2), kBehind);
   EXPECT_EQ(colour_at(picture, 55, 20), kBehind);  // the circle has the smaller side's size
+
+  // A second colour replaces the first.
+  panel->DrawCircleBackground(kGreen);
+  const wxImage recoloured = render(*panel);
+  EXPECT_EQ(colour_at(recoloured, 30, 20), kGreen);
+  EXPECT_EQ(colour_at(recoloured, 30, 2), kGreen);
+
+  // In a panel higher than wide the smaller side is the width: a radius of 10 around (10, 20).
+  // (10, 12) and (2, 20) are 8 from the centre, (10, 5) is 15 away.
+  auto* tall = new ImagePanel(host, wxBitmap(clear.GetSubImage(wxRect(0, 0, 20, 40))));
+  tall->DrawCircleBackground(kCircle);
+  const wxImage upright = render_at(*tall, 20, 40);
+  EXPECT_EQ(colour_at(upright, 10, 12), kCircle);
+  EXPECT_EQ(colour_at(upright, 2, 20), kCircle);
+  EXPECT_EQ(colour_at(upright, 10, 5), kBehind);
+}
+
+TEST_F(ImagePanelTest, AnOpaqueImageIsDrawnOverTheCircle) {
+  auto* panel = new ImagePanel(host, wxBitmap(solid(10, 40, kRed)));
+  panel->DrawCircleBackground(kCircle);
+  const wxImage picture = render_at(*panel, 60, 40);
+  // The image covers the columns 25 to 34 from top to bottom; the circle shows on either side.
+  EXPECT_EQ(colour_at(picture, 30, 0), kRed);
+  EXPECT_EQ(colour_at(picture, 25, 20), kRed);
+  EXPECT_EQ(colour_at(picture, 34, 20), kRed);
+  EXPECT_EQ(colour_at(picture, 24, 20), kCircle);
+  EXPECT_EQ(colour_at(picture, 35, 20), kCircle);
+  EXPECT_EQ(colour_at(picture, 2, 2), kBehind);
 }
 
 TEST_F(ImagePanelTest, NoImageMeansNothingDrawnAndABadPathChangesNothing) {
@@ -118,6 +184,34 @@
   EXPECT_TRUE(testing_support::untouched_outside(render(*no_asset), wxRect(), *wxWHITE));
   loaded->ChangeImage(wxBitmap());
   EXPECT_FALSE(loaded->GetImage().IsOk());
+}
+
+TEST_F(ImagePanelTest, TheNextPaintDrawsTheImageLastGiven) {
+  auto* panel = new ImagePanel(host, wxBitmap(solid(20, 10, kRed)));
+  wxImage picture = render_at(*panel, 60, 10);
+  EXPECT_EQ(drawn_area(picture), wxRect(20, 0, 20, 10));
+  EXPECT_EQ(colour_at(picture, 30, 5), kRed);
+
+  // Narrower than the image before, of which nothing may be left on either side.
+  panel->ChangeImage(wxBitmap(solid(10, 10, kCircle)));
+  picture = render_at(*panel, 60, 10);
+  EXPECT_EQ(drawn_area(picture), wxRect(25, 0, 10, 10));
+  EXPECT_EQ(colour_at(picture, 30, 5), kCircle);
+
+  // The second path does not load, so the image from the first is drawn again.
+  for (const std::string& path :
+       {write_png("wide.png", solid(40, 10, kGreen)), files.file("missing.png")}) {
+    panel->ChangeImage(wxString(path));
+    picture = render_at(*panel, 60, 10);
+    EXPECT_EQ(drawn_area(picture), wxRect(10, 0, 40, 10)) << path;
+    EXPECT_EQ(colour_at(picture, 30, 5), kGreen) << path;
+  }
+
+  // Without an image the circle is not painted either.
+  panel->DrawCircleBackground(kCircle);
+  panel->ChangeImage(wxBitmap());
+  EXPECT_TRUE(
+      testing_support::untouched_outside(render_at(*panel, 60, 10), wxRect(), *wxWHITE));
 }
 
 TEST_F(ImagePanelTest, APanelNoHigherThanItsPaddingShowsOnlyTheBackground) {
@@ -176,6 +270,23 @@
 
   circled->SetBitmap(wxBitmap(solid(10, 10, kBehind)));  // no repaint, no size change
   EXPECT_EQ(circled->GetSize(), wxSize(60, 60));
+  circled->SetCircleColour(kGreen);
+  plain->SetBitmap(wxBitmap(solid(20, 20, kGreen)));
+  plain->SetCircleColour(kCircle);  // the plain form still draws no circle
+  plain->Refresh();
+  circled->Refresh();
+  // The plain bitmap now starts at (60 - 20) / 2 = 20 and the circled one at (60 - 10) / 2 = 25.
+  // The circled bitmap has the background's colour, so it shows as a hole in the circle.
+  auto looks_changed = [plain, circled] {
+    const wxImage a = testing_support::capture_window(*plain);
+    const wxImage b = testing_support::capture_window(*circled);
+    return colour_at(a, 30, 30) == kGreen && colour_at(a, 20, 20) == kGreen &&
+           colour_at(a, 19, 30) == kBehind && colour_at(a, 5, 30) == kBehind &&
+           colour_at(b, 30, 30) == kBehind && colour_at(b, 25, 25) == kBehind &&
+           colour_at(b, 24, 30) == kGreen && colour_at(b, 5, 30) == kGreen &&
+           colour_at(b, 1, 1) == kBehind;
+  };
+  EXPECT_TRUE(testing_support::pump_until(looks_changed));
 }
 
 TEST(ScrollPanelTest, ScrollsBothWaysFivePixelsAStepOverItsContent) {
